When two threads call CTime::setFormat at the same time, the stored text can end up being one caller's while the separator, hour mode and date order are the other's, and it stays so. Overlapping calls should leave the result of running them one after another, so getFormat matches the settings in force.

The string form of setFormat takes the lock only to store the text. It releases the lock, parses its local copy and then stores g_separator, g_twelveHour and g_dateFormat one by one. The numeric form stores the same three atomics and takes no lock at all. Each single store is safe, but nothing keeps the stores of one call together, so two overlapping calls can interleave and leave a combination that neither caller asked for. Unlike a reader that briefly sees a half-finished change, this state lasts until somebody sets the format again.

Suppose thread A passes "MM/dd/yyyy hh:mm:ss" and thread B passes "yyyy-MM-dd HH:mm:ss". Today A can store its text, B can then store its text and its settings, and A can store its settings last. The text is then B's "yyyy-MM-dd HH:mm:ss", but the separator is '/', the hour mode is twelve-hour and the order is month first. With the text and the settings stored in one locked section, the last call to enter that section decides all four values. The numeric form needs the same lock, because otherwise its separator could survive beside the hour mode and date order of a string call that overlaps it.

I parse before taking the lock, because settingsOf needs only the local string. I also keep both logError calls outside the lock, since a log sink probably runs foreign code and should not hold up other users of the format text. The two messages keep their wording and their order, but the separator message now goes out after all three settings are stored. Packing the settings into one atomic would give readers a consistent view, but it would not tie the settings to the text. I therefore leave the readers as they are, and the comment still says that a concurrent format() may see a mix while a call is storing.

For calls that do not overlap, the stored values stay the same, including the fallbacks that settingsOf returns for an invalid text. The numeric form still leaves the text alone. A test could run two string setters in parallel, join them, and check that getFormat and the three settings belong to the same call. The interleaving depends on timing, so such a test needs many rounds.

@@ -27,7 +27,7 @@
 const char kDefaultFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 // This class's format settings, apart from those of Tessaran::Kerna::CTime. The three that
-// format() reads are atomics; the text sits behind a lock of its own, made on first use and
+// format() reads are atomics; the text sits behind a lock both setters take, made on first use and
 // kept to the end of the process.
 std::atomic<int> g_dateFormat{0};
 std::atomic<char> g_separator{'-'};
@@ -106,21 +106,22 @@
 
 void CTime::sleep(int milliSeconds) { Kerna::CThread::sleep(milliSeconds); }
 
-// The text is stored under its lock, then the settings are parsed from the local copy. The atomics
-// are stored one by one outside that lock, so a concurrent format() may see old and new values
-// mixed. The values stored are the ones settingsOf returned, even when it flags them invalid.
+// The text and the settings parsed from it are stored under one lock, so overlapping setters cannot
+// leave the text of one call with the settings of another. format() takes no lock and may still see
+// old and new values mixed while a call is storing. The values stored are the ones settingsOf
+// returned, even when it flags them invalid.
 void CTime::setFormat(std::string format) {
+    const Kerna::Detail::DeclaredSettings declared = Kerna::Detail::settingsOf(format.c_str());
     {
         FormatText& stored = formatText();
         Kerna::CGuard guard(stored.lock);
         stored.text = format;
-    }
-    const Kerna::Detail::DeclaredSettings declared = Kerna::Detail::settingsOf(format.c_str());
-    g_separator.store(declared.settings.separator, std::memory_order_relaxed);
+        g_separator.store(declared.settings.separator, std::memory_order_relaxed);
+        g_twelveHour.store(declared.settings.twelveHour, std::memory_order_relaxed);
+        g_dateFormat.store(declared.settings.dateOrder, std::memory_order_relaxed);
+    }
     if (!declared.separatorValid)
         ::logError("setFormat separator is invalid,set default separator: - \n");
-    g_twelveHour.store(declared.settings.twelveHour, std::memory_order_relaxed);
-    g_dateFormat.store(declared.settings.dateOrder, std::memory_order_relaxed);
     if (!declared.orderValid)
         ::logError("setFormat dateFormat is invalid,set default separator: ymd \n");
 }
@@ -141,6 +142,8 @@
 // timeFormat other than 0 or 1 keeps the clock mode. dateFormat is stored without a check. The
 // stored text is not touched, so getFormat may disagree afterwards.
 void CTime::setFormat(int dateFormat, int separator, int timeFormat) {
+    // Keeps these stores from interleaving with those of another setter.
+    Kerna::CGuard guard(formatText().lock);
     g_dateFormat.store(dateFormat, std::memory_order_relaxed);
     static const char kSeparators[] = {'.', '-', '/'};
     if (separator >= 0 && separator <= 2) {
